The tests of `Utf8Display` cut a display file only once, into two blocks, so no character there ever arrives in three or four pieces. The byte count of the first block is overwritten when the second is fed, and no case covers a character left unfinished by the end of the file or of a line. We want the tests to cover files that come in many small blocks, counts over a whole file, and characters cut short, including how `LooksLikeUtf8` judges them. Blocks may be split anywhere, so this promise should be pinned down.

`ReadUtf8` takes a file and one `cut`, feeds the two halves to `Utf8Display::Feed`, then finishes the converter and the lexer. The first test moves that cut across every byte, which is thorough for a single split. It still means that every character arrives either whole or in exactly two pieces. The emoji in that file takes four bytes, and no run delivers it in more than two blocks.

That matters because of how `Utf8Display` is declared. It keeps `joined_`, described as the bytes kept from the last block and then this one, and `pending_` for the last character of a block. State of this kind can be right after one carry and wrong after the second, for example if bytes already kept are dropped when a block completes nothing. The present tests cannot tell the two situations apart.

The second weakness is the count. `read.used` is assigned by both `Feed` calls, so after a split run only the last block's value survives. In the end-of-file test, a cut at 4 checks that the second block counts 3, but whatever the first block returned is lost. The header promises that `Feed` returns all of a block's bytes, or those up to and including the ^Z, so the sum over the blocks fed should be the display's own length. No test checks that sum.

The third gap is `Finish`. Its declaration says that a character still cut is converted to "?", yet the file in the first test ends in "!" and the end-of-file test stops at its ^Z. Neither leaves an unfinished character behind. The text conversion also says that a sequence cut by a line end is one bad character and never part of the next line, which deserves a case through `Utf8Display` as well.

I let `ReadUtf8` take a list of blocks instead of a file and a cut. It feeds them in order and stops once the lexer has ended, which keeps the present rule that nothing more is fed after the ^Z. `used` stays the count of the last block fed, so the checks for 7 and 3 keep their meaning, and a new `total` adds up every call. Storing each count in a vector would also work, but the tests need only the last value and the sum.

The lists come from one helper, `WaysToCut`. It returns the file in two blocks for every cut from 0 to the file's size, which are the splits the first test makes today, and then the file in equal blocks of every size from one byte up. A block size of 1 is the harshest case: a four-byte character then spans four calls. I considered trying every pair of cuts instead, but that grows with the square of the length and still never reaches four pieces, while the block sizes grow linearly and do.

Take the end-of-file example, which is two full blocks, the byte 0x1A, and then seven more bytes, 14 in all. Today it is read whole, giving a `used` of 7, and with a cut at 4, giving a `used` of 3. With the helper it is also read in 15 two-block splits and 14 block sizes. At size 1, `Feed` should be called seven times and return 1 each time, so `used` is 1, `total` is 7, and the remaining blocks are not fed. The bytes should be "\xDB\xDB<END>" every time.

For an unfinished character, take "ab\xE2\x95". No test feeds such a file today. The new case expects "ab?" and a single warning at 1:3 naming byte 0xE2, because the two bytes form one invalid piece that is reported by its first byte, and the column is counted in characters. The two bytes must not become two question marks, and this must hold when each of them arrives in its own block. A second case puts three bytes of a four-byte character after a CR LF, so the warning belongs at 2:1 with byte 0xF0.

The line-end case is "\xE2\x95\r\nbox", which should give "?|box" and a warning at 1:1. Here the unfinished bytes may already be waiting from an earlier block when the CR arrives, and the converter has to give up on them without swallowing the line end. In all three cases `total` should equal the file's size, since none of these files holds a ^Z and waiting bytes still belong to the display.

`LooksLikeUtf8` makes a related distinction: its comment sets aside a character cut by the end of the bytes. The table has one such entry, a three-byte character with two bytes present. I add a four-byte character with three bytes present, which should still read as UTF-8, and the same two-byte fragment followed by more text, which should not. The second entry guards against forgiveness at the end leaking into the middle.

A failure message needs to identify the split, and "cut at" no longer does that for equal blocks. `Described` gives the number of blocks and the size of the first. That is enough to rebuild any split that `WaysToCut` makes, because a split into two is fully determined by its first block and the others have equal blocks except perhaps the last. One lifetime point needs care: the blocks are `std::string_view`, so the file has to outlive them. In the end-of-file test I make `file` itself a view of the literal, because `substr` on a `std::string` would create temporary strings.

All the expectations follow from the declared contracts and from warnings in the format the first test already checks, so I expect the program to meet them as it stands. The implementation of `Feed` is the part still to be checked by running the tests, above all the carry over several blocks that complete no character. The existing expected bytes and warnings of the first test stay as they are; they are simply required of more splits, together with a `total` equal to the file's size.

@@ -36,11 +36,38 @@
 struct Read {
   std::string bytes;
   std::vector<std::string> report;
-  std::size_t used = 0;  // of the last block fed
+  std::size_t used = 0;   // of the last block fed
+  std::size_t total = 0;  // of all the blocks fed
 };
 
-// file in two blocks split at cut.
-Read ReadUtf8(std::string_view file, std::size_t cut) {
+using Blocks = std::vector<std::string_view>;
+
+// The ways file may come: in two blocks split at every byte, then in equal
+// blocks (the last perhaps shorter) of every size from one byte up, which
+// cut a character more than once.
+std::vector<Blocks> WaysToCut(std::string_view file) {
+  std::vector<Blocks> ways;
+  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+    ways.push_back(Blocks{file.substr(0, cut), file.substr(cut)});
+  }
+  for (std::size_t size = 1; size <= file.size(); ++size) {
+    Blocks blocks;
+    for (std::size_t at = 0; at < file.size(); at += size) {
+      blocks.push_back(file.substr(at, size));
+    }
+    ways.push_back(blocks);
+  }
+  return ways;
+}
+
+// Which of the WaysToCut failed.
+std::string Described(const Blocks& blocks) {
+  return std::to_string(blocks.size()) + " blocks, the first of " +
+         std::to_string(blocks.front().size()) + " bytes";
+}
+
+// The blocks fed in order, up to the one that ends the display.
+Read ReadUtf8(const Blocks& blocks) {
   Read read;
   ConversionReport report("ART.ANS", [&](std::string_view line) {
     read.report.emplace_back(line);
@@ -48,16 +75,19 @@
   Utf8Display utf8(report);
   DisplayLexer lexer;
   BytesSink sink;
-  read.used = utf8.Feed(file.substr(0, cut), lexer, sink);
-  if (!lexer.Ended()) read.used = utf8.Feed(file.substr(cut), lexer, sink);
+  for (const std::string_view block : blocks) {
+    if (lexer.Ended()) break;
+    read.used = utf8.Feed(block, lexer, sink);
+    read.total += read.used;
+  }
   utf8.Finish(lexer, sink);
   if (!lexer.Ended()) lexer.Finish(sink);
   read.bytes = sink.bytes;
   return read;
 }
 
-// Box drawing, shades, quotes and a character without a form, cut at
-// every byte: the blocks' ends change nothing.
+// Box drawing, shades, quotes and a character without a form, cut once at
+// every byte and into blocks of every size: the blocks' ends change nothing.
 TEST(Utf8Display, ConvertedAsTheNewsletterTextWhereverTheBlocksEnd) {
   const std::string file =
       "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\r\n"          // ╔═╗
@@ -67,27 +97,59 @@
       "\xC3\xA9\xFF!";
   const std::string expected =
       "\xC9\xCD\xBB|<CSI m>\xBA\xB0\xBA @X1E\"Caf\x82\" ?|\x82?!";
-  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-    const Read read = ReadUtf8(file, cut);
-    EXPECT_EQ(read.bytes, expected) << "cut at " << cut;
+  for (const Blocks& blocks : WaysToCut(file)) {
+    const Read read = ReadUtf8(blocks);
+    EXPECT_EQ(read.bytes, expected) << Described(blocks);
+    EXPECT_EQ(read.total, file.size()) << Described(blocks);
     EXPECT_EQ(read.report,
               (std::vector<std::string>{
                   "ART.ANS:2:21: U+1F600 has no code page 437 form, written "
                   "as ?",
                   "ART.ANS:3:2: invalid UTF-8 (byte 0xFF), written as ?"}))
-        << "cut at " << cut;
+        << Described(blocks);
   }
 }
 
 // The display ends at its ^Z, counted in the file's own bytes.
 TEST(Utf8Display, EndsAtTheEndOfFileByte) {
-  const std::string file = "\xE2\x96\x88\xE2\x96\x88\x1a\xE2\x96\x88more";
-  const Read whole = ReadUtf8(file, file.size());
+  const std::string_view file = "\xE2\x96\x88\xE2\x96\x88\x1a\xE2\x96\x88more";
+  const Read whole = ReadUtf8(Blocks{file});
   EXPECT_EQ(whole.bytes, "\xDB\xDB<END>");
   EXPECT_EQ(whole.used, 7u);
-  const Read cut = ReadUtf8(file, 4);
+  const Read cut = ReadUtf8(Blocks{file.substr(0, 4), file.substr(4)});
   EXPECT_EQ(cut.bytes, "\xDB\xDB<END>");
   EXPECT_EQ(cut.used, 3u);  // of the second block
+  for (const Blocks& blocks : WaysToCut(file)) {
+    const Read read = ReadUtf8(blocks);
+    EXPECT_EQ(read.bytes, "\xDB\xDB<END>") << Described(blocks);
+    EXPECT_EQ(read.total, 7u) << Described(blocks);
+  }
+}
+
+// A character that the file's end or a line's end cuts short is one "?",
+// reported where it starts, by its first byte.
+TEST(Utf8Display, ACharacterCutShortIsOneQuestionMark) {
+  const struct {
+    std::string file;
+    std::string bytes;
+    std::string report;
+  } cases[] = {
+      {"ab\xE2\x95", "ab?",
+       "ART.ANS:1:3: invalid UTF-8 (byte 0xE2), written as ?"},
+      {"one\r\n\xF0\x9F\x98", "one|?",
+       "ART.ANS:2:1: invalid UTF-8 (byte 0xF0), written as ?"},
+      {"\xE2\x95\r\nbox", "?|box",
+       "ART.ANS:1:1: invalid UTF-8 (byte 0xE2), written as ?"},
+  };
+  for (const auto& c : cases) {
+    for (const Blocks& blocks : WaysToCut(c.file)) {
+      const Read read = ReadUtf8(blocks);
+      EXPECT_EQ(read.bytes, c.bytes) << Described(blocks);
+      EXPECT_EQ(read.report, (std::vector<std::string>{c.report}))
+          << Described(blocks);
+      EXPECT_EQ(read.total, c.file.size()) << Described(blocks);
+    }
+  }
 }
 
 TEST(Utf8Display, LooksLikeUtf8) {
@@ -98,6 +160,8 @@
       {"plain ASCII\r\n\x1b[1m", false},
       {"box \xE2\x95\x94\xE2\x95\x90", true},
       {"cut at the end \xE2\x95", true},
+      {"emoji cut at the end \xF0\x9F\x98", true},
+      {"cut before the end \xE2\x95 box", false},
       {"code page 437 \xC9\xCD\xBB", false},
       {"overlong \xC0\xAF", false},
       {"surrogate \xED\xA0\x80", false},
